Outlined fields do not show their state fully. A disabled line edit gets the same white panel and edge as one that accepts typing, and a disabled answer box keeps its solid black edge. Line edits also give no response to the mouse, although the app's buttons do.

Give line edits and the answer box a recognisable greyed look while they are disabled: fill, text and edge. Let an enabled line edit darken its edge under the mouse. A line edit in error must keep its red edge in every state, and focused fields must keep their blue edge.

The look of an outlined field is decided by two functions. `lineEditEdge` tests the `error` property, then `State_HasFocus`, and otherwise returns black at 45 percent with a width of 1. `answerFieldEdge` tests only `State_HasFocus` and otherwise returns solid black with a width of 1. Neither looks at `State_Enabled` or `State_MouseOver`, so both states are lost there. `drawOutlinedPanel` then sets a white brush unconditionally, so the fill cannot carry any state either.

Take a disabled line edit without an error. Its state has neither `State_Enabled` nor `State_HasFocus`, so today it falls through to the last return and gets `{withAlpha(Qt::black, 45), 1}` on white. An enabled field at rest gets the same values. Only the text colour can tell the two apart, and that is left to the platform's palette. For the answer box the result is a solid black edge on white in both cases, which suggests a box waiting for input.

The fill has to become part of what the state decides, so the small struct must carry it next to the edge's colour and width. `FieldEdge` would then be a misleading name, so I rename it to `FieldLook`, with `edge`, `edgeWidth` and `fill`. The two functions become `lineEditLook` and `answerFieldLook`. All of these sit in the style's own source next to the drawing code, and both functions are called once each, from `drawPrimitive` and `drawFrame`, so the renaming stays cheap.

For the disabled fill I considered reusing `DisabledFill`, which is black at 12 percent and lets the background show through. That does not suit the answer box. It is a `QPlainTextEdit`, whose viewport normally paints its own background from the palette's `Base` role, on top of the panel. A translucent panel around an opaque viewport would show as a rectangle inside a frame of a different shade. An opaque colour used in both places avoids this, and `Theme::Grey200` is already a shared colour of the app.

That is also why drawing alone is not enough. `polish` has to set `Base` in the `Disabled` group of the field's palette to the same grey, so that the viewport inherits it and matches the panel. In the same step I set `Text` in that group to `DisabledText`, the colour the disabled buttons use. `setPaletteColour` does not fit here, because it takes only a role and so changes the enabled colours as well. I therefore copy the palette and name the group explicitly, and the active and inactive colours keep their values.

The order of the tests in `lineEditLook` needs care. The error stays first, so a field whose input was refused keeps its red edge of width 2 even while it is disabled, and the grey fill shows the disabled state beside it. The disabled test comes next, before focus and hover, because a field that takes no input should not react to the mouse. Focus precedes hover, so a focused field under the mouse keeps its blue edge of width 2.

For hover I darken the edge from 45 to 87 percent black and leave its width at 1. An enabled, unfocused line edit under the mouse therefore goes from an alpha of about 115 to about 222 out of 255, where today it stays at 115. I do not widen the edge, because a width of 2 already marks focus and error, and a third meaning would blur that signal. The answer box gets no hover step, since its edge is solid black at rest and cannot become darker.

Reading `State_MouseOver` only helps if the widget is repainted when the mouse enters or leaves. Qt does that for widgets with `Qt::WA_Hover`, and some platform styles probably do not set it on line edits. I set it in `polish` for every `QLineEdit`, which matches `drawPrimitive`, where the panel is drawn for any `QLineEdit` regardless of its name. The answer box does not need the attribute, so it is spared repaints that would change nothing.

In `polish` the new block belongs after the early return for the app's buttons and before the chain that goes by object name. It must not return, because the answer box still has to reach the rest of the function, where own frames probably get their widths measured again. The existing convention that an object name is set before the first polish applies to the answer box here too, since `isAnswerField` depends on that name. Line edits are recognised by class alone, so they have no such condition.

Nothing in the geometry changes. The disabled and hovered edges have a width of 1, the same as the resting edge, and the inset is still half the edge's width, so the panel is placed as before. The text does not move when a field is disabled or hovered. The look is still worked out from the option on each call, so a field that is enabled again returns to white without any state to reset.

The effect reaches the whole application, because the main window calls `AppStyle::apply()`, and so does one of the widget tests. That is intended: a disabled line edit should look the same in every dialog. One consequence is that a widget which set its own disabled `Base` or `Text` before polishing would have them replaced. I accept that, because the panel itself is painted by the style, and a different `Base` would no longer match it.

A test can render a field into an image and sample it. The middle of an empty, disabled line edit should be `Theme::Grey200`, that is 0xee in all three channels, where it is white today, and it should be white again after re-enabling. The same check on a disabled `QPlainTextEdit` named `answerField` should sample both the padding and the viewport, to pin down that they agree. Two more cases are worth having: a disabled line edit with `error` set keeps its red edge, and an enabled one drawn with `State_MouseOver` has a darker edge than at rest.

@@ -33,6 +33,10 @@
 // Black at part opacity, not a fixed grey, so whatever lies beneath shows through.
 const QColor DisabledFill = withAlpha(Qt::black, 12);
 const QColor DisabledText = withAlpha(Qt::black, 38);
+// Opaque, unlike DisabledFill: the answer box's viewport paints its own background over the panel,
+// and two translucent layers would not match.
+const QColor DisabledFieldFill = Theme::Grey200;
+const QColor DisabledFieldEdge = withAlpha(Qt::black, 12);
 constexpr qreal CornerRadius = 4;
 
 bool named(const QWidget *widget, QLatin1StringView name)
@@ -159,33 +163,51 @@
 }
 
 // The outlined fields: the sign-in fields and the dialogs' password fields
-// (a blue edge when focused, a red one under an error), and the exam page's
-// answer box.
-struct FieldEdge {
-    QColor colour;
-    int width = 1;
+// (a blue edge when focused, a red one under an error, a darker one under the
+// mouse), and the exam page's answer box. All of them turn grey when disabled.
+struct FieldLook {
+    QColor edge;
+    int edgeWidth = 1;
+    QColor fill;
 };
 
-FieldEdge lineEditEdge(const QWidget *widget, QStyle::State state)
-{
-    // The error comes before the focus, so a field in error stays red while the user types in it.
-    // A field that never had the property reads as false.
+QColor fieldFill(QStyle::State state)
+{
+    // polish() gives the palette's disabled Base the same grey.
+    return (state & QStyle::State_Enabled) ? QColor(Qt::white) : DisabledFieldFill;
+}
+
+FieldLook lineEditLook(const QWidget *widget, QStyle::State state)
+{
+    const QColor fill = fieldFill(state);
+    // The error comes before all else, so a field in error stays red while the user types in it,
+    // and while it is disabled. A field that never had the property reads as false.
     if (widget && widget->property("error").toBool())
-        return {Theme::FieldErrorRed, 2};
+        return {Theme::FieldErrorRed, 2, fill};
+    // Tested before hover: a field that takes no input does not answer the mouse.
+    if (!(state & QStyle::State_Enabled))
+        return {DisabledFieldEdge, 1, fill};
     if (state & QStyle::State_HasFocus)
-        return {Theme::Blue, 2};
-    return {withAlpha(Qt::black, 45), 1};
-}
-
-FieldEdge answerFieldEdge(QStyle::State state)
-{
+        return {Theme::Blue, 2, fill};
+    // Darker but no wider: a width of 2 is kept for the focus and the error.
+    if (state & QStyle::State_MouseOver)
+        return {withAlpha(Qt::black, 87), 1, fill};
+    return {withAlpha(Qt::black, 45), 1, fill};
+}
+
+// No look of its own under the mouse: the edge is solid black already.
+FieldLook answerFieldLook(QStyle::State state)
+{
+    const QColor fill = fieldFill(state);
+    if (!(state & QStyle::State_Enabled))
+        return {DisabledFieldEdge, 1, fill};
     if (state & QStyle::State_HasFocus)
-        return {Theme::Blue, 2};
-    return {Qt::black, 1};
-}
-
-// A field's white, rounded panel with its edge drawn inside the rectangle.
-void drawOutlinedPanel(QPainter *painter, const QRect &rect, const FieldEdge &edge)
+        return {Theme::Blue, 2, fill};
+    return {Qt::black, 1, fill};
+}
+
+// A field's filled, rounded panel with its edge drawn inside the rectangle.
+void drawOutlinedPanel(QPainter *painter, const QRect &rect, const FieldLook &look)
 {
     // The same painter goes on to draw other parts of the widget, which must not inherit this pen,
     // brush and antialiasing.
@@ -194,9 +216,9 @@
     // A pen straddles its path, half on each side. An edge of 2 moves the path in by 1 and covers
     // the outer 2 pixels; an edge of 1 moves it by 0.5 and fills one pixel row instead of blurring
     // over two.
-    const qreal inset = edge.width / 2.0;
-    painter->setPen(QPen(edge.colour, edge.width));
-    painter->setBrush(Qt::white);
+    const qreal inset = look.edgeWidth / 2.0;
+    painter->setPen(QPen(look.edge, look.edgeWidth));
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
     painter->restore();
 }
@@ -285,6 +307,18 @@
             font.setWeight(QFont::DemiBold);
         widget->setFont(font);
         return;
+    }
+    const bool isLineEdit = qobject_cast<QLineEdit *>(widget) != nullptr;
+    // Repaints the field when the mouse enters or leaves, for the darker edge of lineEditLook().
+    if (isLineEdit)
+        widget->setAttribute(Qt::WA_Hover);
+    if (isLineEdit || isAnswerField(widget)) {
+        // The disabled group alone, so an enabled field keeps its colours. Base is what the answer
+        // box's viewport fills itself with, and must match the panel around it.
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Base, DisabledFieldFill);
+        palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
+        widget->setPalette(palette);
     }
     if (named(widget, QLatin1StringView("inputFieldError"))) {
         setPaletteColour(widget, QPalette::WindowText, Theme::FieldErrorRed);
@@ -377,7 +411,7 @@
         painter->drawPath(AppConfig::defaultBorderRadius().path(edge));
         painter->restore();
     } else if (isAnswerField(widget)) {
-        drawOutlinedPanel(painter, option->rect, answerFieldEdge(option->state));
+        drawOutlinedPanel(painter, option->rect, answerFieldLook(option->state));
     } else if (isStorageWarning(widget)) {
         // Across the whole band, under its margins too.
         const QRect rect = widget->rect();
@@ -415,7 +449,7 @@
     // Holds for any QLineEdit, whatever its name; other widgets that ask for this panel keep the
     // platform's.
     if (element == PE_PanelLineEdit && qobject_cast<const QLineEdit *>(widget)) {
-        drawOutlinedPanel(painter, option->rect, lineEditEdge(widget, option->state));
+        drawOutlinedPanel(painter, option->rect, lineEditLook(widget, option->state));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
